`send_direct_payload` accepts a `kind` or `payload_json` that is not well-formed UTF-8, queues it and returns an envelope as if all were well. The sync codec on the receiving side refuses texts that are not UTF-8, so such a message can never arrive, and the sender is not told. Sending it should fail with a Peer error that says whether the kind or the payload is at fault, and which byte at which offset is the first bad one. Nothing should be queued or logged in that case. Valid UTF-8 must go out unchanged, and oversized requests must keep their present error.

`send_direct_payload` already refuses one sort of request that cannot succeed: a request over the limit fails with "payload too large", because every receiver would drop it. Between that check and the call to the command sender there is no look at the texts themselves. The envelope is copied and the request is moved into the sender whatever bytes `kind` and `payload_json` hold.

That matters because the sync codec is strict when it reads. Its header says that decoding insists on UTF-8 texts, and that the codec neither checks nor fills the envelope when it writes. A request with a stray byte is therefore encoded as it stands and refused at the far end. The comment above the function says that success means only that the loop accepted the request, so the caller gets an envelope back, and that envelope is the one logged. The message looks sent although no receiver can read it.

Take the payload `{"note":"` followed by the single byte 0xFC and `"}`, which is a Latin-1 "ü" in a 12-byte text. Today it is far below the size limit, so it reaches the sender, and with a running loop the call succeeds. With the check in place the scan accepts the nine ASCII bytes at offsets 0 to 8 and stops at offset 9, because 0xFC cannot begin a UTF-8 character. The call then fails with Peer "payload is not valid UTF-8: byte 0xfc at offset 9". The same note with "ü" written as 0xC3 0xBC passes and goes out as before.

The second case worth having in mind is text cut by a byte count. A kind of `sync_` followed by a lone 0xC3 is accepted today. Under the new rule 0xC3 announces a two-byte character, only one byte is left, and the result is "kind is not valid UTF-8: byte 0xc3 at offset 5". The offset names the start of the broken character and not the place where the next byte was expected, which is the position that someone searching their own data needs.

I want to refuse the text and not repair it. Replacing bad bytes with U+FFFD would make the message deliverable, but the peer would then receive something that the caller never wrote, and the digest in the envelope would have to be taken over the altered text. A clear error leaves the decision with the caller, and it matches how the size limit is handled.

Running the payload through the strict JSON reader is another candidate, since the parameter is called `payload_json` and that reader rejects invalid UTF-8 too. It is the wrong tool here. It would also refuse payloads that are not JSON, repeated keys and deep nesting, none of which the codec minds, so calls that work today could start to fail. It would also say nothing about `kind`. The check should cover only what makes a request undeliverable, and that is the encoding of the text.

I write the scan as a small helper that returns the size of the character at the front of a text, or 0 when no well-formed character stands there. The usual subtleties lie in the second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, which excludes the surrogates, and after 0xF4 at most 0x8F, which keeps values at or below U+10FFFF. The leads 0xC0 and 0xC1, and anything above 0xF4, match no range and give 0. This is the standard definition of UTF-8. The codec's reader probably applies the same one, but I still have to check that it is no more lenient than this.

Only two fields need the check. `peer_id` has to pass `PeerId::from_base58` at the top of the function, so it cannot carry arbitrary bytes. The other texts of the envelope are made by the node itself and are probably plain ASCII. Looking at `kind` before `payload_json` follows the order of the parameters, and when both are bad the caller learns about the kind first.

I place the check after the size check and before the envelope is copied. An oversized request keeps its "payload too large" error even if its text is broken as well, and the scan then runs only on requests within the limit. Nothing has been handed to the sender at that point, so an early return leaves the queue untouched. One order does shift: a malformed text sent after the loop has ended now gets the UTF-8 error instead of "channel closed". That seems right, since the same text would fail on a live loop too.

The failure uses the existing Peer kind, so callers that already handle an unsuccessful result need no new branch, and the signature stays as it is. `TAVRIX_TRY` returns the error directly, as both results carry a `ConnectNodeError`. Existing callers pass ASCII JSON, and the interoperability test sends a note with non-ASCII characters and escapes, which is well-formed as long as the source file is compiled as UTF-8. The file's opening comment and the comment above the function both describe what sending does, so both should mention the refusal.

Tests should pin the two examples above with their exact texts, and should assert that the message log keeps its size after a refusal. Boundary cases deserve their own checks: 0xC0 0xAF as an overlong form, 0xED 0xA0 0x80 as a surrogate, 0xF4 0x90 0x80 0x80 as a value that is too high, and a lone 0x80. Each of them should be reported at the offset of its first byte.

The accepting side needs as much attention, because a scan that is too strict would break messages that work now. Characters of two, three and four bytes, U+10FFFF itself, an embedded zero byte and an empty text should all pass. One last case should combine an oversized payload with a bad byte and expect the size error, so that the order of the two checks stays fixed.

@@ -1,10 +1,11 @@
 /*
  * Starts, stops and queries one peer-to-peer node whose network work runs on a loop thread.
  * Starting builds a SwarmLoop, puts its command and stop senders into shared cells and then spawns
- * the thread. Payloads go to the loop through the command sender; stopping takes the stop sender
- * out, signals it and joins the thread. The loop is given the cells for addresses, peers, log and
- * running flag, so a status is read from them under their locks. The lifecycle mutex lets start,
- * stop and destruction run only one after another.
+ * the thread. Payloads go to the loop through the command sender, unless they are too large or not
+ * UTF-8, which no receiver would take; stopping takes the stop sender out, signals it and joins
+ * the thread. The loop is given the cells for addresses, peers, log and running flag, so a status
+ * is read from them under their locks. The lifecycle mutex lets start, stop and destruction run
+ * only one after another.
  */
 #include "tavrix/connect/tavrix_connect_node.hpp"
 
@@ -36,6 +37,56 @@
 std::size_t text_size(const P2PMessageEnvelope& e) {
   return e.id.size() + e.from_peer.size() + e.to_peer.size() + e.kind.size() +
          e.payload_json.size() + e.sha256_digest.size() + e.sent_at.size();
+}
+
+std::uint8_t byte_at(std::string_view text, std::size_t index) {
+  return static_cast<std::uint8_t>(text[index]);
+}
+
+// The size in bytes of the UTF-8 character that a non-empty text begins with. 0 when it begins
+// with none: a stray or missing continuation byte, an overlong form, a surrogate or a value above
+// U+10FFFF.
+std::size_t utf8_char_size(std::string_view text) {
+  const std::uint8_t lead = byte_at(text, 0);
+  if (lead < 0x80) return 1;
+  std::size_t size = 0;
+  // Some leads narrow the range of the second byte; that is what excludes overlong forms,
+  // surrogates and values that are too high.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (size == 0 || text.size() < size) return 0;
+  if (byte_at(text, 1) < low || byte_at(text, 1) > high) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if ((byte_at(text, i) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// Fails with Peer when the text is not well-formed UTF-8. The message gives `name` and the place
+// where the first bad character begins.
+ConnectResult<void> check_utf8(std::string_view name, std::string_view text) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const std::size_t size = utf8_char_size(text.substr(offset));
+    if (size == 0) {
+      return std::unexpected(ConnectNodeError::peer(
+          fmt::format("{} is not valid UTF-8: byte {:#04x} at offset {}", name,
+                      static_cast<unsigned>(byte_at(text, offset)), offset)));
+    }
+    offset += size;
+  }
+  return {};
 }
 
 }  // namespace
@@ -115,7 +166,8 @@
 }
 
 // Success means that the loop accepted the request, not that the peer received it. The returned
-// envelope is the one logged.
+// envelope is the one logged. A request that every receiver would refuse, because it is too large
+// or because its kind or payload is not UTF-8, fails here and is neither queued nor logged.
 ConnectResult<P2PMessageEnvelope> TavrixConnectNode::send_direct_payload(
     std::string_view peer_id, std::string_view kind, std::string_view payload_json) const {
   const auto peer = PeerId::from_base58(peer_id);
@@ -139,6 +191,10 @@
     return std::unexpected(ConnectNodeError::peer(
         fmt::format("payload too large: {} bytes (limit {})", size, SyncCodec::kRequestLimit)));
   }
+  // The receiver's decoder takes UTF-8 texts only. Checked after the size, so that the scan is
+  // bounded by the limit; the caller supplies these two texts as they are.
+  TAVRIX_TRY(check_utf8("kind", request.envelope.kind));
+  TAVRIX_TRY(check_utf8("payload", request.envelope.payload_json));
   // Copied first, because the request is moved into the sender on the next step.
   P2PMessageEnvelope envelope = request.envelope;
   if (!(*sender)(*peer, std::move(request))) {
